loose_number reads a loaded JSON value as a double, but the JSON value tests say nothing about it: they cover only truthiness and the wording for a value of the wrong type. Its contract has details that are easy to break unnoticed, such as booleans counting as 1 and 0, blanks around a numeric text, and NaN and infinity. Please cover which values it reads, and as what number, and which it refuses, including lists, maps, null and text that is not a number. A failing case should show the value and what it was read as.

The opening comment of these tests names two subjects: which values count as true, and which words an error message uses for a value of the wrong type. The header under test also declares loose_number, which returns a std::optional<double>, and these tests never call it. If its parsing drifted, nothing here would fail. I want a third table that states its contract, and the opening comment has to name the third subject so that it stays true.

The contract is short but has several branches. Integers and reals come back as they are, booleans become 1 and 0, and text holding a decimal number is parsed, with blanks around it allowed and nan and inf included. Anything else gives nullopt, and each reader words its own refusal. I only want rows that follow directly from that description. I leave out spellings it does not settle, such as exponents in text or a leading plus sign, because a row for those would be my guess about the parser and not a check of the contract.

The shape follows the existing tests: a local Case struct, a complete vector of cases, then a loop with EXPECT macros, so that one bad row does not hide the others. The expected column is a std::optional<double>, so accepted and refused values fit in one table, with std::nullopt marking a refusal. Two tests, one for accepted and one for refused values, would also work. However, pairs such as true and "true" are easier to compare when they sit in the same table. The optional type calls for its own standard include.

NaN is what prevents a plain EXPECT_EQ on the two optionals. When both hold a value, optional equality compares the doubles, and NaN is not equal to itself. A correct result for the text "nan" would therefore be reported as a failure. I add a small helper, same_number, which returns true when both sides hold NaN and otherwise falls back to ordinary optional equality. NaN against nullopt still counts as different, which matters because reading NaN and refusing the value are separate outcomes. The <cmath> header that std::isnan needs is already included.

Two inputs show the effect. For the text " 9.5 ", no check here currently says what loose_number should return, so a parser that stopped accepting blanks would go unnoticed. With the new table the expected value is 9.5, and nullopt fails the row. For the text "9.5x", the expected value is nullopt. A parser that accepted the numeric prefix and returned 9.5 would fail that row, whereas today nothing here would catch it.

The largest uint64 value deserves a row of its own. A conversion that passed through a signed 64-bit integer would typically turn it into -1, while a direct conversion gives a large positive double. The exact integer 18446744073709551615 has no double representation, so both the literal in the table and the converted value should round to 2 to the power 64. Exact equality is therefore the right comparison and no tolerance is needed. The other finite rows are also safe to compare exactly, because each expected literal denotes the same double as its input.

On the refusal side, the likely mistakes are values that contain or resemble a number. A list holding 5 and a map with 5 under a key must be refused just like the empty ones, and so must a binary value holding the byte 5. The text "true" must be refused although the boolean true reads as 1. A text of one blank covers the case where trimming leaves nothing to parse, which must not turn into zero.

Since same_number reduces the comparison to a bool, a bare EXPECT_TRUE would say very little on failure. I therefore stream the type name, the value and either the number that came back or the words "no number". A NaN input probably prints as null in the serialized value, but the type name beside it still says number, so the row can be identified. Only test code changes, so loose_number itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tables of JSON values paired with the answers expected from the functions under test: which
- * values count as true, and which words an error message uses for a value of the wrong type. Each
- * test builds its whole table first and then checks it row by row with EXPECT macros, so one
- * failing row does not hide the rest.
+ * values count as true, which words an error message uses for a value of the wrong type, and which
+ * number a loosely typed value is read as. Each test builds its whole table first and then checks
+ * it row by row with EXPECT macros, so one failing row does not hide the rest.
  */
 #include "common/json_value.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Equality of two readings in which NaN matches NaN, which == on the optionals denies.
+bool same_number(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+  return a == b;
 }
 
 TEST(JsonValue, TruthinessFollowsPython) {
@@ -96,5 +103,43 @@
   }
 }
 
+TEST(JsonValue, LooseNumberReadsNumbersBooleansAndNumericText) {
+  struct Case {
+    Json value;
+    std::optional<double> number;  // nullopt: refused
+  };
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      {5, 5.0},
+      {-7, -7.0},
+      {std::numeric_limits<std::uint64_t>::max(), 18446744073709551615.0},  // must not turn negative
+      {0.001, 0.001},
+      {not_a_number, not_a_number},
+      {infinity, infinity},
+      {true, 1.0},
+      {false, 0.0},
+      {"9.5", 9.5},
+      {"-7", -7.0},
+      {" 9.5 ", 9.5},
+      {"nan", not_a_number},
+      {"inf", infinity},
+      {" ", std::nullopt},
+      {"9.5x", std::nullopt},  // the whole text must be the number, not just its start
+      {"true", std::nullopt},  // only a real boolean counts as 1
+      {Json(), std::nullopt},
+      {Json::array(), std::nullopt},
+      {Json::array({5}), std::nullopt},  // a number inside a container is not looked for
+      {Json::object(), std::nullopt},
+      {Json{{"a", 5}}, std::nullopt},
+      {Json::binary({5}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> read = loose_number(c.value);
+    EXPECT_TRUE(same_number(read, c.number)) << c.value.type_name() << " " << c.value << " read as "
+                                             << (read ? std::to_string(*read) : "no number");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::common::json_value_test
